When ProcessAgainstStateAndParameterCalls fails on the audio side, it reports only how many blocks were bad. It does not tell a refused process call from an unsound output sample, or say where the fault was. Thread timing makes such a failure hard to repeat, so the failure output should describe the first bad block and what was wrong with it. What counts as bad must not change.

playBlock returns a plain bool, and two different faults end in the same false: process returning something other than kResultOk, and an output sample whose magnitude is not within 1.0 + 1e-12, which includes NaN. The audio thread then turns that false into one more count in badBlocks, and the check after the join compares the count with 0. By then the result code, the channel, the sample index, the value and the block number are all gone. This test races process against state and parameter calls, so a second run may well not fail in the same place, and the first failure has to carry its own evidence.

Take block 10, a 32-bit block that also gets a parameter list, and suppose sample 17 on channel 0 comes out as 1.0000001192092896, one float step above full scale. Today the failure says only that badBlocks is 1 instead of 0. With the new lines it adds "first at block 10 (32-bit, with parameter changes): channel 0, sample 17 is 1.0000001192092896". If instead block 7 is refused with a result of 1, the count is again 1 today, while the new text reads "first at block 7 (64-bit in place): process returned 1".

I let playBlock return ::testing::AssertionResult, because it carries the verdict and the explanation together and still works in a condition. GoogleTest also streams doubles with 17 significant digits, and that matters here: std::to_string would show the value above as 1.000000, which looks sound. The leading :: is needed because the file's using directives also bring in tidewell::testing, so a bare testing would be ambiguous. Reporting a failure directly from the audio thread for every bad block is the other obvious route, but with 200000 blocks one persistent fault could flood the output. Keeping the count and describing the first bad block is enough to start from.

The first description goes into a variable that only the audio thread writes, at the moment badBlocks moves from 0 to 1. The main thread reads it only after audio.join(), so it needs no lock and gives ThreadSanitizer nothing to complain about. A guard around it would also be unwelcome, since extra synchronisation in the audio loop could hide the very races this test looks for. A sound block builds no message, so the loop does practically the same work as before.

The verdict itself must stay exactly as it is. The comparison keeps its negated form, so NaN still counts as bad, and badBlocks still rises once per bad block and is still expected to be 0. No new test case is called for, because the added text appears only when that check fails. Tightening the bound locally for one run is a simple way to see the message before relying on it.

@@ -32,17 +32,24 @@
     {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Success when the block is processed and every output sample is sound;
+// otherwise a failure that tells the first fault found in it.
 template <typename SampleType>
-bool playBlock(PluginProcessor& p, AudioBlock<SampleType>& block, IParameterChanges* changes) {
+::testing::AssertionResult playBlock(PluginProcessor& p, AudioBlock<SampleType>& block,
+                                     IParameterChanges* changes) {
     block.changes(changes);
-    if (p.process(block.data) != kResultOk) return false;
+    const tresult result = p.process(block.data);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure() << "process returned " << result;
     for (std::size_t c = 0; c < 2; ++c)
         for (int32 i = 0; i < blockSize; ++i) {
             const double v = block.out(c)[i];
             // Full scale, as the input; a blend of two chains may round past it by an ulp.
-            if (!(std::abs(v) <= 1.0 + 1e-12)) return false;
-        }
-    return true;
+            if (!(std::abs(v) <= 1.0 + 1e-12))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << v;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,21 +75,27 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> badBlocks{0};
+    // Written by the audio thread alone, and read only once it has been joined.
+    ::testing::AssertionResult firstBad = ::testing::AssertionSuccess();
     std::thread audio([&] {
         for (int n = 0; n < blocks; ++n) {
             IParameterChanges* list = n % 5 == 0 ? &changes[(n / 5) % 3] : nullptr;
-            bool ok = true;
+            ::testing::AssertionResult sound = ::testing::AssertionSuccess();
             if (n % 2 == 0) {
-                ok = playBlock(*s.processor, block32, list);
+                sound = playBlock(*s.processor, block32, list);
             } else {
                 // In place: the input is refilled first, as a host does.
                 for (int32 i = 0; i < blockSize; ++i) {
                     block64.in(0)[i] = in.left[static_cast<std::size_t>(i)];
                     block64.in(1)[i] = in.right[static_cast<std::size_t>(i)];
                 }
-                ok = playBlock(*s.processor, block64, list);
+                sound = playBlock(*s.processor, block64, list);
             }
-            if (!ok) badBlocks.fetch_add(1);
+            if (!sound && badBlocks.fetch_add(1) == 0)
+                firstBad = ::testing::AssertionFailure()
+                           << "first at block " << n
+                           << (n % 2 == 0 ? " (32-bit" : " (64-bit in place")
+                           << (list ? ", with parameter changes): " : "): ") << sound.message();
         }
         done = true;
     });
@@ -110,7 +123,7 @@
         ++rounds;
     }
     audio.join();
-    EXPECT_EQ(badBlocks.load(), 0);
+    EXPECT_EQ(badBlocks.load(), 0) << firstBad.message();
     EXPECT_EQ(badStates, 0);
     EXPECT_GT(rounds, 1);
     controller->terminate();
